The server configuration tests never load a file successfully. Valid and faulty configurations are only parsed from a string, and the function the server uses at start is only tried on a missing file. A fault in reading from disk would go unnoticed.

Run the existing value, default, TLS and mistake checks against a real file as well as a string, and show in the test names which one was used. Also cover a file given by a relative name, relative paths in a file in another folder, and a missing file whose folder is missing too. Keep every present check.

The fixture has one helper for reading a configuration, `Parse`, and it always calls `ParseServerConfig` with the text and a path under the temporary folder. The comment above it says that the ini file itself is not created. `ErrorOf` goes through `Parse`, so the mistakes take the same route as the valid texts. `LoadServerConfig` appears in `MissingFileIsAnError`, where the expected result is an exception.

So no test sees `LoadServerConfig` return a configuration. If it cut off the last bytes of a file, changed the line ends, or passed the wrong base folder to the parser, these tests would still pass. That matters because this function is documented as the one that reads and checks the configuration file, and the header promises one clear error at start instead of a surprise for a client.

The header also says that `ParseServerConfig` parses text as `LoadServerConfig` does. That sentence is a contract between two public functions, and the existing checks already describe the behaviour in detail. The most useful step is therefore to hold both functions to the same checks. A second, thinner set of expectations for files would drift away from the first one.

I make `ServerConfigTest` a value-parameterized fixture whose parameter says where the text comes from. Its helper becomes `Read`, because `Parse` would be a misleading name for something that may write a file and load it. For `csText` it calls `ParseServerConfig` with the same arguments as today. For `csFile` it writes the text to the same path and calls `LoadServerConfig` on it. The test bodies keep their expectations, and only the macro and the helper's name change.

One alternative is to let the helper call both functions each time and compare the two results. That needs a field-by-field comparison of `TServerConfig`, for which the header declares no equality operator, and a field added later would be easy to forget there. It also works badly for mistakes, since the exception from the first function would hide what the second one does. Looping over both sources inside each test is possible too, but every failure would then need extra text to say which source it belongs to. With a parameter, the test name says it.

Take the text `[catalogue base]`, `dir=base` from `DefaultsAreSafe`. Today it reaches `ParseServerConfig` as a string, and the test expects port 211. With the parameter, the same test runs a second time: the text is first stored as `orvex-server.ini` in the temporary folder, `LoadServerConfig` reads it back, and port 211 is expected again. If loading lost the content, that second run would fail, while the present test cannot notice it.

The mistakes benefit in the same way. The first row of the table is an empty text, which on the file route becomes an empty file and must still report that no catalogue is described. Texts with CR LF line ends, such as the one in `ReadsServerAndCatalogues`, also go through the disk, so a loader that damages line ends has a chance to be caught.

The missing-file test does not depend on a source of text, so running it twice would be pointless. GoogleTest also does not want `TEST_F` and `TEST_P` mixed in one suite. I therefore move the temporary folder, `SetUp` and the conversion of an exception into its message to a common base, `ConfigFolderTest`. `ServerConfigTest` adds the parameter, and `LoadServerConfigTest` holds what concerns files alone.

The conversion becomes `MessageOf`, a small template that runs any callable and returns the message of the `Exception` it raises, or an empty string. It still catches only `Exception`, so an exception of an unrelated type escapes and fails the test as before. `ErrorOf` is now a thin call to it, and the loading tests use it directly.

Some promises belong to `LoadServerConfig` alone. Its path is made absolute against the current directory, so I load the file by a relative name, which I get from `std::filesystem::relative`. That avoids changing the working directory of the whole test process, which would need restoring even after a failed assertion. The result may keep `..` components, because the header promises an absolute path but not a normalised one. For that reason I check `is_absolute` and compare with `std::filesystem::equivalent`, not by text.

The other promise is that relative paths start at the folder of the configuration file. I put `inner.ini` into `docs`, with `docs/pages` as the catalogue. For `dir=pages` the expected value is `dir / "docs/pages"`, and for `state=state` it is `dir / "docs/state"`. A loader that resolved these against the working directory would produce other paths, or reject the catalogue because the folder does not exist there.

The same test then rewrites `inner.ini` with `dir=base`. A folder `base` exists, but one level higher, beside `docs`. Loading must fail and name both `inner.ini` and `base`. This pins down that the loader does not quietly search a parent folder. The certificate and key in the first text do not exist, which is fine, because the header says those files are read only when the host starts.

For missing files, today's check on `nothing.ini` stays, and I add the same name inside a folder that does not exist. The explicit `FAIL()` is no longer needed: if loading returned normally, `MessageOf` would give an empty string, in which `nothing.ini` cannot be found, so the expectation fails. I leave out a folder passed in place of a file, because the exact type of error there probably depends on how the bytes are read, and the header does not settle it.

The visible side effect is in the test names. The parameterized tests get the prefix `Source/` and the suffix `/Text` or `/File`, and `MissingFileIsAnError` moves to the suite `LoadServerConfigTest`. Any script that filters by the old full names would need a look, which still has to be checked. Nothing in the server changes, and the new checks rely on what the headers promise for loading, for the temporary folder and for `WriteFile`.

@@ -1,15 +1,18 @@
 /*
- * Parses server configurations given as text and checks the values, the defaults and the error
- * messages. Sections fill the server's own fields, a vector of catalogues and the log settings.
- * Relative paths are taken from the folder of the configuration file, which here is a temporary
- * folder with two subfolders to serve as catalogues. Mistakes raise an Exception whose message
- * names both the file and the offending part.
+ * Reads server configurations, both from a string and from a file on disk, and checks the values,
+ * the defaults and the error messages. Sections fill the server's own fields, a vector of
+ * catalogues and the log settings. Relative paths are taken from the folder of the configuration
+ * file, which here is a temporary folder with two subfolders to serve as catalogues. Mistakes
+ * raise an Exception whose message names both the file and the offending part.
  */
 #include "server/server_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 #include "base/exceptions.h"
 #include "support/temp_dir.h"
 
@@ -17,8 +20,10 @@
 namespace {
 
 using test::ScopedTempDir;
-
-class ServerConfigTest : public ::testing::Test {
+using test::WriteFile;
+
+// A temporary folder with the two catalogue folders, shared by the suites below.
+class ConfigFolderTest : public ::testing::Test {
  protected:
   // A catalogue whose dir does not exist is an error, so both folders have to be there before any
   // text is parsed.
@@ -26,15 +31,15 @@
     mkdir((dir / "base").c_str(), 0777);
     mkdir((dir / "docs").c_str(), 0777);
   }
-  // The ini file itself is not created: its path supplies the base folder for relative paths and
-  // the file name shown in messages.
-  TServerConfig Parse(const std::string& Text) { return ParseServerConfig(Text, dir / "orvex-server.ini"); }
-  // The message of the exception Text raises ("" when it raises none).
-  std::string ErrorOf(const std::string& Text) {
+  // The path of the configuration file; the file is not there until a test writes it.
+  std::string FileName() const { return dir / "orvex-server.ini"; }
+  // The message of the exception Call raises ("" when it raises none).
+  template <typename TCall>
+  static std::string MessageOf(const TCall& Call) {
     // Only Exception is turned into text; an exception of an unrelated type escapes and fails the
     // test.
     try {
-      Parse(Text);
+      Call();
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -43,11 +48,42 @@
   ScopedTempDir dir;
 };
 
-TEST_F(ServerConfigTest, ReadsServerAndCatalogues) {
+// How a configuration text reaches the server's code.
+enum class TConfigSource {
+  csText,  // as a string, through ParseServerConfig
+  csFile,  // written to disk and read by LoadServerConfig
+};
+
+// Every test of this suite runs once per source: both must give the same values and errors.
+class ServerConfigTest : public ConfigFolderTest, public ::testing::WithParamInterface<TConfigSource> {
+ protected:
+  TServerConfig Read(const std::string& Text) {
+    // Here the file is not created: its path supplies the base folder for relative paths and the
+    // file name shown in messages.
+    if (GetParam() == TConfigSource::csText) return ParseServerConfig(Text, FileName());
+    WriteFile(FileName(), Text);
+    return LoadServerConfig(FileName());
+  }
+  // The message of the exception Text raises ("" when it raises none).
+  std::string ErrorOf(const std::string& Text) {
+    return MessageOf([&] { Read(Text); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, ServerConfigTest,
+                         ::testing::Values(TConfigSource::csText, TConfigSource::csFile),
+                         [](const ::testing::TestParamInfo<TConfigSource>& info) {
+                           return std::string(info.param == TConfigSource::csText ? "Text" : "File");
+                         });
+
+// What concerns the file itself and so has no counterpart for a string.
+class LoadServerConfigTest : public ConfigFolderTest {};
+
+TEST_P(ServerConfigTest, ReadsServerAndCatalogues) {
   // Mixes CR LF and LF line ends, spaces around keys and values, and different letter case.
   // "[CATALOGUE  Docs Tree ]" must give the name "Docs Tree": the outer spaces go, the inner one
   // stays.
-  TServerConfig config = Parse(
+  TServerConfig config = Read(
       "; comment\r\n"
       "[Server]\r\n"
       "  Bind = 127.0.0.2 \r\n"
@@ -95,8 +131,8 @@
   EXPECT_EQ(config.LogSettings.Values("file"), "server.log");
 }
 
-TEST_F(ServerConfigTest, DefaultsAreSafe) {
-  TServerConfig config = Parse("[catalogue base]\ndir=base\n");
+TEST_P(ServerConfigTest, DefaultsAreSafe) {
+  TServerConfig config = Read("[catalogue base]\ndir=base\n");
   EXPECT_EQ(config.Bind, "");
   EXPECT_EQ(config.Port, 211);
   // For these two limits only being above zero is required, so their defaults can be tuned without
@@ -112,7 +148,7 @@
   EXPECT_FALSE(config.Allow.Allows(remote));  // the protocol has no login
 }
 
-TEST_F(ServerConfigTest, MistakesAreClearErrors) {
+TEST_P(ServerConfigTest, MistakesAreClearErrors) {
   // Each row holds one mistake and a fragment its message must contain: the key, the rejected
   // value or the line number. Port 70000 is past the 16-bit limit of 65535. Catalogue names are
   // compared without regard to case, so "a" and "A" clash. The TLS rows show the dependencies:
@@ -163,10 +199,10 @@
   }
 }
 
-TEST_F(ServerConfigTest, TlsPathsAreRelativeToTheConfigurationAndNamesAreSplit) {
-  TServerConfig plain = Parse("[catalogue a]\ndir=base\n");
+TEST_P(ServerConfigTest, TlsPathsAreRelativeToTheConfigurationAndNamesAreSplit) {
+  TServerConfig plain = Read("[catalogue a]\ndir=base\n");
   EXPECT_FALSE(plain.UsesTls());
-  TServerConfig config = Parse(
+  TServerConfig config = Read(
       "[server]\ntls_cert=tls/s.crt\ntls_key=/etc/s.key\ntls_client_ca=ca.crt\n"
       "tls_client_names=site-a, site-b;site-c\ntls_min=1.2\n[catalogue a]\ndir=base\n");
   EXPECT_TRUE(config.UsesTls());
@@ -179,18 +215,51 @@
   // name.
   EXPECT_EQ(config.Tls.ClientNames, (std::vector<std::string>{"site-a", "site-b", "site-c"}));
   EXPECT_TRUE(config.Tls.AllowTls12);
-  EXPECT_FALSE(Parse("[server]\ntls_cert=s\ntls_key=k\n[catalogue a]\ndir=base\n").Tls.AllowTls12)
+  EXPECT_FALSE(Read("[server]\ntls_cert=s\ntls_key=k\n[catalogue a]\ndir=base\n").Tls.AllowTls12)
       << "TLS 1.3 only by default";
 }
 
-TEST_F(ServerConfigTest, MissingFileIsAnError) {
-  try {
-    LoadServerConfig(dir / "nothing.ini");
-    // Reached only if loading returns normally, so a missing file must not quietly yield a default
-    // configuration.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("nothing.ini"), std::string::npos);
+TEST_F(LoadServerConfigTest, RelativeNameIsMadeAbsolute) {
+  WriteFile(FileName(), "[catalogue a]\ndir=base\n");
+  const std::string relative = std::filesystem::relative(FileName()).string();
+  ASSERT_FALSE(std::filesystem::path(relative).is_absolute()) << relative;
+  TServerConfig config = LoadServerConfig(relative);
+  ASSERT_EQ(config.Catalogues.size(), 1u);
+  const std::string& root = config.Catalogues[0].Dir;
+  EXPECT_TRUE(std::filesystem::path(config.FileName).is_absolute()) << config.FileName;
+  EXPECT_TRUE(std::filesystem::path(root).is_absolute()) << root;
+  // An absolute path may still hold ".." components, so the places are compared and not the texts.
+  EXPECT_TRUE(std::filesystem::equivalent(config.FileName, FileName())) << config.FileName;
+  EXPECT_TRUE(std::filesystem::equivalent(root, dir / "base")) << root;
+}
+
+TEST_F(LoadServerConfigTest, RelativePathsStartAtTheFolderOfTheFile) {
+  mkdir((dir / "docs/pages").c_str(), 0777);
+  const std::string inner = dir / "docs/inner.ini";
+  WriteFile(inner,
+            "[server]\nstate=state\ntls_cert=s.crt\ntls_key=s.key\n"
+            "[catalogue a]\ndir=pages\n");
+  TServerConfig config = LoadServerConfig(inner);
+  EXPECT_EQ(config.FileName, inner);
+  EXPECT_EQ(config.StateDir, dir / "docs/state");
+  EXPECT_EQ(config.Tls.CertFile, dir / "docs/s.crt");
+  EXPECT_EQ(config.Tls.KeyFile, dir / "docs/s.key");
+  ASSERT_EQ(config.Catalogues.size(), 1u);
+  EXPECT_EQ(config.Catalogues[0].Dir, dir / "docs/pages");
+  // "base" exists beside "docs" but not inside it, so it must not be found from here.
+  WriteFile(inner, "[catalogue a]\ndir=base\n");
+  const std::string message = MessageOf([&] { LoadServerConfig(inner); });
+  EXPECT_NE(message.find("inner.ini"), std::string::npos) << message;
+  EXPECT_NE(message.find("base"), std::string::npos) << message;
+}
+
+TEST_F(LoadServerConfigTest, MissingFileIsAnError) {
+  // In the second path the folder is missing too.
+  for (const char* name : {"nothing.ini", "absent/nothing.ini"}) {
+    // Loading that returns normally gives an empty message and fails here, so a missing file must
+    // not quietly yield a default configuration.
+    const std::string message = MessageOf([&] { LoadServerConfig(dir / name); });
+    EXPECT_NE(message.find("nothing.ini"), std::string::npos) << name << " -> " << message;
   }
 }
 
